In the Port Setting dialog, the checked button can stand for a different device than the user thinks. A current port given as a device path such as "/dev/ttyACM1" checks COM1, whatever the port list says. When adapters are plugged in or out and a listed COM number passes to another device, its check stays. OK also takes a port that has stopped opening since it was offered. The check should always match the device it was made for. OK should refuse a choice that no longer holds, say so and stay open. A path whose own button is checked should survive OK.

The dialog offers COM numbers, but what a transfer opens is a device. On systems without COM names, COMn is simply the n-th serial device in a stable order, so a number is a position in a list and not an identity. The present code treats the number as the identity in three places: when it checks the current port, when the list changes, and when OK is pressed. In each of them the checked button can end up standing for a device that the user never chose.

The first place is checkCurrentPort. It probes m_context.portName and then asks PortNumberFromName for a number. That function reads the digits after the first "M" of the name, which is right for "COM3" and for "\\.\COM12". The port name may also be a device path, however, and a path such as "/dev/ttyACM1" has an "M" followed by a digit as well. That digit counts modem-class adapters and says nothing about the position in the whole list.

Take a list in which COM1 is "/dev/ttyUSB0" and COM2 is "/dev/ttyACM1", with "/dev/ttyACM1" as the current port and opening. Today the function obtains 1 and checks COM1, which is the USB serial adapter. Pressing OK without touching anything then writes "COM1" into the context and stores 1, so the next transfer goes to the wrong device. With "/dev/ttyUSB0" as the current port there is no "M" at all, so no button is checked although COM1 is exactly that device.

The information needed to do this properly is already there. The constructor reads m_shown before it calls checkCurrentPort, and each PortDetails carries the device. So for a name that IsDevicePath accepts, I look the path up in m_shown and take the number listed beside it. In the example this gives 2, and COM2 is checked. Names that are not paths still go through PortNumberFromName, and the range test against kPortCount stays, because the list may well hold more devices than there are buttons.

A path can also be a link, for instance one below /dev/serial/by-id, which people use precisely because it does not change when the order does. Comparing strings alone would miss it, so the lookup also compares the target that std::filesystem::canonical finds. I use the overload with an error code, because a path that cannot be resolved is an ordinary case here. It simply leaves the comparison with the path as it stands.

Checking the right button for a path creates a new duty at OK. Today a path without a usable number leaves nothing checked, and OK then keeps the path. If OK now wrote "COM2" for the path's own button, a stable link would be traded for a position that can move. So when the current port is a path and the checked number is the one the list gives for it, OK leaves the name alone and stores nothing. Choosing any other button replaces the path as before.

The second place is RefreshPorts. After a change of the list it probes, renews the texts, and unchecks the checked button only if that button is now disabled. Suppose COM1 is "/dev/ttyUSB1" and is checked, and then an adapter that becomes "/dev/ttyUSB0" is plugged in. COM1 is now "/dev/ttyUSB0" and COM2 is "/dev/ttyUSB1". If COM1 opens, its button stays enabled and checked, and only the text beside it tells that the choice has changed hands.

To notice this, the old and the new list have to be compared before m_shown is overwritten. The choice is lost when both lists hold the checked number but with different devices. I compare the device only, since a description that arrives late does not make it another port. If the number is missing from either list, there is no evidence of a swap, and the existing test for a disabled button decides. Where the system calls the device by its COM name, the device is the same in both lists and nothing changes.

I considered moving the check to the number that the device has now. I prefer to uncheck, because the dialog already treats a checked port that went away as no choice any more, and a check that jumps to another button while the user is reaching for OK is its own surprise. A new adapter can also take the device name of one that was just removed, so a matching name is weaker evidence for making a new choice than a differing name is for withdrawing one.

The third place is accept, which trusts whatever the buttons showed last. The list is polled by a timer, so it can lag a little. More importantly, an unchanged list makes RefreshPorts return early, so a port that another program has taken in the meantime still looks free. I could probe on every tick instead, but that would open every port of the grid once a second for as long as the dialog is up, which is unkind to the devices. One more look at the moment of OK costs little and comes when it matters.

So accept remembers the checked number, calls RefreshPorts, and, if the check survived, probes that one port. If the port does not open, probePorts and showPortTexts run again so that the buttons tell the current state, and a check on a disabled button is removed. If the number is then no longer checked, a message names it and the dialog stays open. The user is not trapped: with nothing checked, a second OK closes without changing the port, as it does today. Should the port open again during the second round of probing, it stays checked and OK goes through.

Unchecking is now needed from several points, so the lifting and restoring of exclusivity belongs in one helper. The header cannot gain members for this, and it does not need to: the helpers work on the list and the button group, so they fit the anonymous namespace. The message goes through MessageService with the same buttons and icon as the report of a failed store. It is a new tr text, so it probably appears in English until the catalogues carry a translation. The comments at the top, in the constructor and in checkCurrentPort must follow the new behaviour.

Tests should pin down each of the three places with a PortAccess of their own. A path "/dev/ttyACM1" listed as port 2 should check 2, and OK should leave the path untouched. A refresh that gives the checked number another device should leave nothing checked, while a refresh that only adds a different port should keep the check. For OK, the probe should succeed at construction and fail afterwards. The test then expects one message through the MessageService handler, an unchanged portName and a dialog that has not been accepted. A port that keeps opening should be written as before.

@@ -3,8 +3,10 @@
  * only when its port probes open and labelled with what the system reports and, for a listed port
  * that did not open, what holds it. Construction reads the list, probes, labels and checks the
  * current port, in that order; a timer then calls RefreshPorts, which repeats probe and labels
- * only when the list changed. OK writes the checked port into the program context and stores its
- * number.
+ * only when the list changed. A check stands for the device it was made for: when the COM number
+ * passes to another device, the check is dropped. OK looks at the list and the checked port once
+ * more, then writes the port into the program context and stores its number; a current port named
+ * by its device path keeps that name while its own button is checked.
  */
 #include "transfer/port_setting_dialog.h"
 
@@ -26,10 +28,57 @@
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr int kPortColumns = 4;
+
+// The number of the listed port that a device path stands for, comparing the path as it is and
+// what it links to (a /dev/serial/by-id link names its tty); nothing when the list holds no such
+// device.
+std::optional<int> NumberOfDevice(const std::map<int, PortDetails>& ports,
+                                  const std::string& path) {
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(path, error).string();
+    for (const auto& [number, details] : ports) {
+        if (details.device == path || (!error && details.device == target)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when both lists hold the port number, but for different devices: with "/dev/ttyUSB1" as
+// COM1, plugging in "/dev/ttyUSB0" makes that one COM1.
+bool PassedToOtherDevice(const std::map<int, PortDetails>& before,
+                         const std::map<int, PortDetails>& now, int number) {
+    const auto was = before.find(number);
+    const auto is = now.find(number);
+    return was != before.end() && is != now.end() && was->second.device != is->second.device;
+}
+
+// Leaves no port checked.
+void UncheckPort(QButtonGroup& ports) {
+    QAbstractButton* checked = ports.checkedButton();
+    if (!checked) {
+        return;
+    }
+    // An exclusive group will not uncheck its checked button, so exclusivity is lifted for the
+    // uncheck and restored.
+    ports.setExclusive(false);
+    checked->setChecked(false);
+    ports.setExclusive(true);
+}
+
+// Leaves no port checked when the checked one is not offered any more.
+void UncheckClosedPort(QButtonGroup& ports) {
+    const QAbstractButton* checked = ports.checkedButton();
+    if (checked && !checked->isEnabled()) {
+        UncheckPort(ports);
+    }
+}
 
 } // namespace
 
@@ -88,7 +137,7 @@
     layout->addWidget(buttons);
 
     // probePorts fills m_holders before showPortTexts reads it, and checkCurrentPort runs after
-    // probing.
+    // probing; it looks a current port named by its device path up in m_shown.
     m_shown = m_access.ports();
     probePorts();
     showPortTexts();
@@ -120,16 +169,18 @@
     if (now == m_shown) {
         return;
     }
+    // Both lists are needed for this, so it is settled before the old one is replaced.
+    const std::optional<int> chosen = CheckedPort();
+    const bool passedOn = chosen && PassedToOtherDevice(m_shown, now, *chosen);
     m_shown = std::move(now);
     probePorts();
     showPortTexts();
-    // A checked port that went away is no choice any more.
-    if (QAbstractButton* checked = m_ports->checkedButton(); checked && !checked->isEnabled()) {
-        // An exclusive group will not uncheck its checked button, so exclusivity is lifted for the
-        // uncheck and restored, leaving no port checked.
-        m_ports->setExclusive(false);
-        checked->setChecked(false);
-        m_ports->setExclusive(true);
+    // A checked port that went away, or whose number is another device's now, is no choice any
+    // more.
+    if (passedOn) {
+        UncheckPort(*m_ports);
+    } else {
+        UncheckClosedPort(*m_ports);
     }
 }
 
@@ -160,20 +211,49 @@
 }
 
 void CPortSettingDlg::checkCurrentPort() {
-    // A current port that does not open now, or whose name gives no number in 1..kPortCount,
-    // leaves every button unchecked.
+    // A current port that does not open now, or that has no number in 1..kPortCount, leaves every
+    // button unchecked.
     if (!m_access.probe(m_context.portName)) {
         return;
     }
-    const std::optional<int> number = PortNumberFromName(m_context.portName);
+    // A device path has the number the list gives it, not the one its own digits suggest:
+    // "/dev/ttyACM1" is COM2 when it is the second device.
+    const std::optional<int> number = IsDevicePath(m_context.portName)
+                                          ? NumberOfDevice(m_shown, m_context.portName)
+                                          : PortNumberFromName(m_context.portName);
     if (number && *number >= 1 && *number <= kPortCount) {
         PortButton(*number)->setChecked(true);
     }
 }
 
 void CPortSettingDlg::accept() {
+    const std::optional<int> number = CheckedPort();
     // With no port checked, OK closes without changing the port.
-    if (const std::optional<int> number = CheckedPort()) {
+    if (!number) {
+        QDialog::accept();
+        return;
+    }
+    // The list may have changed since the last poll, and a port taken by another program does not
+    // change the list at all, so the checked port is looked at once more.
+    RefreshPorts();
+    if (CheckedPort() == number && !m_access.probe(PortNameFromNumber(*number))) {
+        probePorts();
+        showPortTexts();
+        UncheckClosedPort(*m_ports);
+    }
+    if (CheckedPort() != number) {
+        // The dialog stays open with the buttons up to date and no port checked.
+        MessageService::Show(
+            this,
+            tr("COM%1 is no longer available as chosen. Please choose the port again.")
+                .arg(*number),
+            MessageButtons::Ok, MessageIcon::Exclamation);
+        return;
+    }
+    // A current port named by its device path keeps that name while its own button is checked: the
+    // path stays with the device, a COM number may pass to another one.
+    if (!IsDevicePath(m_context.portName) ||
+        NumberOfDevice(m_shown, m_context.portName) != number) {
         m_context.portName = PortNameFromNumber(*number);
         // The port is in use for this run all the same.
         if (!StorePortNumber(m_context.Profile(), *number)) {
